Building the whole registry and building the registry of one test for a child process each spell out separately how a record becomes a test: its source path, its record and variant numbers and its full name. These copies have to agree, because the child's test must be the one the parent listed, yet nothing keeps them in step. Have both builds make their tests in one common way. Tests registered one after another at run time from the same file should also share one stored path, as declarations already do. Names, paths, places, order and duplicate errors must stay exactly as they are.

A record becomes a test in four places today. `build_registry` does it for declarations and again for tests registered at run time. `add_declared_at` does it for the one declaration a child asks for, and `registry_at_place` does it for the one run-time test a child asks for. Each place fills a `Found` field by field, stores a path in `paths`, appends to `found` and works out the name.

The copies matter because the two builds have to agree. The header `registry_place.hpp` promises that `registry_at_place` makes its test as the whole registry makes it. Today that promise holds only because the copies happen to say the same thing. If someone adds a field to `Found` and fills it in `build_registry` alone, the program compiles, the parent is right, and the child quietly runs with a default value.

The copies have already drifted in one harmless respect. For declarations, `build_registry` remembers `last_file` and `last_base` and calls `portable_path` only when one of them changes. For run-time tests it calls `portable_path` and pushes a new string for each test. The gtest front end adds its tests through `register_test`, so a program built on it probably stores the same path once per test.

I want one small class, `TestMaker`, that holds the registry being filled, the `QualifierCache` and the last file and base folder. It offers `declared_name`, then `from_declaration`, `from_variant` and `from_registered`, each of which appends one `Found` and returns a `NamedTest`. That type already pairs a full name with the index of its test in `found`, so no new result type is needed.

I considered a single function that takes a record number and does everything, which `build_registry` would call in a loop. It fits the child badly. `add_declared_at` compares the declared name first and calls `variants()` only when the requested name starts with it, so no list of rows is made for a declaration of another name. The whole build has no requested name to compare. Keeping `declared_name` apart from the functions that make the test lets each caller keep its own checks and their order.

I also considered having the child call `build_registry` and pick its test from the result. That would remove the copies, but it would also remove the reason `registry_at_place` exists, which is that no other record is read. The checks that reject a place therefore stay where they are, and only the construction after them is shared.

The path memory changes in one detail. The present code compares `const char*` values, which works for declarations because they carry C strings. A `TestRegistration` owns its `source_path` as a `std::string`, so two tests from one file have different pointers. `path_of` therefore compares `std::string_view` contents. That costs a length count and a comparison per test, and it gives the same path text as before, because equal file and base texts give equal results from `portable_path`.

The remembered views must not dangle. A declaration's file name and base folder are plain C strings from its record, and a registered test is kept for the whole process. The views in `Found::path` point into `paths`, which is a `std::deque`, so appending another path does not move the strings already there.

Take three tests registered from `src\cases.cpp` in a program with ten declaration records. Today `build_registry` calls `portable_path` three times and stores `src/cases.cpp` three times, with record numbers 10, 11 and 12. With `from_registered`, the first test stores `src/cases.cpp` and the next two find the same file and the same empty base, so one string serves all three. The record numbers are still 10, 11 and 12, since the caller still passes `records.size() + i`.

Now take a table at record 4 whose declared name is `app::sums` and whose row 2 has the suffix `::zero`. The whole build today sets `record` to 4 and `variant_number` to 2, and it keeps the name `app::sums::zero`. A child given the place `4.2` and that name repeats the same assignments in `add_declared_at`. Afterwards both reach `from_variant` with the same declaration, record, name, row and number, so the two results come from the same statements.

`add_entry` should then take the `NamedTest` itself. The child's calls currently pass a literal 0 as the index into `found`, which is right only because the child's registry holds one test. With the index returned by the function that appended the test, no caller has to know that. The free function `declared_name` moves into the class, because its two callers now go through a `TestMaker`.

`build_registry` also divides naturally at the sort. The first half turns records into named tests and the second half sorts them, handles repeated names and adds entries. I move the first half into `make_tests`, which returns the names in record order. The run-time list is still locked only after every declaration's `variants()` has returned, so a table function that registers a test does not deadlock. The lock is released when `make_tests` returns, before the sort, as it is now.

Repeated names need care, because the rule compares the paths and lines of two `Found` values. Those comparisons are between `std::string_view` contents, so two tests that now share a stored path compare equal just as two equal strings did. A header's declaration seen by several files is still one test, and two rows of one table with the same name are still an error. The comment on `paths` needs a correction, because it speaks of declarations only.

Nothing a caller can observe should change, so a test should compare the two builds. For a plain declaration, a table row and a run-time test, the registry from `registry_at_place` should hold one entry whose name, `source_path`, line and column equal those of the same test in `declared_tests()`. A wrong name, a row number past the end and a row number on a plain declaration should still give null. It is also worth registering two tests from one file with a third from another file between them, and checking that each shows its own path.

@@ -178,17 +178,12 @@
     std::size_t left_ = 0;
 };
 
-/// A declaration's full name, or the name its rows or types add their suffixes to.
-std::string_view declared_name(const Declaration& d, QualifierCache& qualifiers, TextStore& texts) {
-    return texts.keep(qualifiers.of(d), std::string_view(d.name));
-}
-
 } // namespace
 
 /// The built registry. Its entries' texts refer into it, so it lives until the
 /// process ends.
 struct BuiltRegistry {
-    /// The source paths, each made once for the declarations of one file.
+    /// The source paths, each made once for the tests of one file that follow each other.
     std::deque<std::string> paths;
     /// The full names.
     TextStore names;
@@ -210,6 +205,73 @@
 namespace {
 
 using Built = BuiltRegistry;
+
+/// Makes the tests of a registry from its records. The whole registry and the registry
+/// of a child's one test are both filled through it, so that a test has the same name,
+/// path and place in either.
+class TestMaker {
+public:
+    explicit TestMaker(Built& built) : built_(built) {}
+
+    /// A declaration's full name, or the name its rows or types add their suffixes to.
+    std::string_view declared_name(const Declaration& d) {
+        return built_.names.keep(qualifiers_.of(d), std::string_view(d.name));
+    }
+
+    /// The test of a declaration that makes one; `name` is its declared name.
+    NamedTest from_declaration(const Declaration& d, std::uint64_t record, std::string_view name) {
+        return keep(found_in(d, record), name);
+    }
+
+    /// The test of one row or type, the declaration's `number`th; `name` is the
+    /// declaration's declared name.
+    NamedTest from_variant(const Declaration& d, std::uint64_t record, std::string_view name,
+                           const Variant& variant, std::uint64_t number) {
+        Found one = found_in(d, record);
+        one.variant = &variant;
+        one.variant_number = number;
+        return keep(one, built_.names.keep(name, variant.suffix));
+    }
+
+    /// The test registered at run time as `registered`.
+    NamedTest from_registered(const Registered& registered, std::uint64_t record) {
+        Found one;
+        one.registered = &registered;
+        one.path = path_of(registered.registration.source_path, {});
+        one.record = record;
+        return keep(one, registered.registration.name);
+    }
+
+private:
+    Found found_in(const Declaration& d, std::uint64_t record) {
+        Found one;
+        one.origin = &d;
+        one.path = path_of(d.where.file_name(), d.base_dir);
+        one.record = record;
+        return one;
+    }
+
+    /// The shown path of a file. The tests of one file follow each other: its path is
+    /// made once.
+    std::string_view path_of(std::string_view file, std::string_view base_dir) {
+        if (built_.paths.empty() || file != last_file_ || base_dir != last_base_) {
+            last_file_ = file;
+            last_base_ = base_dir;
+            built_.paths.push_back(portable_path(file, base_dir));
+        }
+        return built_.paths.back();
+    }
+
+    NamedTest keep(const Found& one, std::string_view name) {
+        built_.found.push_back(one);
+        return {name, built_.found.size() - 1};
+    }
+
+    Built& built_;
+    QualifierCache qualifiers_;
+    std::string_view last_file_;
+    std::string_view last_base_;
+};
 
 /// The registry once declared_tests() has built it (on the thread that asked, before
 /// any run).
@@ -359,11 +421,11 @@
     }
 }
 
-/// Adds the test `found` names to the built registry (in name order).
-void add_entry(Built& built, std::size_t found, std::string_view name) {
-    const Found& one = built.found[found];
-    fill_entry(built.entries.emplace_back(), one, name);
-    built.origins.push_back(found);
+/// Adds the entry of a test that a TestMaker made for `built` (in name order).
+void add_entry(Built& built, const NamedTest& test) {
+    const Found& one = built.found[test.test];
+    fill_entry(built.entries.emplace_back(), one, test.name);
+    built.origins.push_back(test.test);
     if (one.origin != nullptr && one.origin->suite != nullptr) {
         built.suites.emplace_back(body_key(built.entries.back().body), one.origin->suite);
     }
@@ -379,60 +441,41 @@
     }
 }
 
-Built* build_registry() {
-    auto* built = new Built();
-    std::vector<Found>& found = built->found;
+/// Makes the tests of all the records, in the order of the records.
+std::vector<NamedTest> make_tests(Built& built) {
     std::vector<NamedTest> named;
     const std::vector<const Declaration*> records = declaration_records();
-    found.reserve(records.size());
+    built.found.reserve(records.size());
     named.reserve(records.size());
-    QualifierCache qualifiers;
-    // The declarations of one file follow each other: its path is made once.
-    const char* last_file = nullptr;
-    const char* last_base = nullptr;
+    TestMaker maker(built);
     for (std::uint64_t record = 0; record < records.size(); ++record) {
         const Declaration* d = records[record];
         if (d == nullptr) {
             continue;
         }
-        if (built->paths.empty() || d->where.file_name() != last_file || d->base_dir != last_base) {
-            last_file = d->where.file_name();
-            last_base = d->base_dir;
-            built->paths.push_back(portable_path(last_file, std::string_view(d->base_dir)));
-        }
-        Found one;
-        one.origin = d;
-        one.path = built->paths.back();
-        one.record = record;
-        const std::string_view name = declared_name(*d, qualifiers, built->names);
+        const std::string_view name = maker.declared_name(*d);
         if (d->variants == nullptr) {
-            named.push_back({name, found.size()});
-            found.push_back(one);
+            named.push_back(maker.from_declaration(*d, record, name));
             continue;
         }
         // A table or a typed test: one test per row or type.
         const std::span<const Variant> variants = d->variants();
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            one.variant = &variants[v];
-            one.variant_number = v;
-            named.push_back({built->names.keep(name, variants[v].suffix), found.size()});
-            found.push_back(one);
-        }
-    }
-    {
-        RuntimeList& list = runtime_list();
-        std::lock_guard<std::mutex> guard(list.lock);
-        for (std::size_t i = 0; i < list.tests.size(); ++i) {
-            const Registered& registered = *list.tests[i];
-            built->paths.push_back(portable_path(registered.registration.source_path));
-            Found one;
-            one.registered = &registered;
-            one.path = built->paths.back();
-            one.record = records.size() + i;
-            named.push_back({registered.registration.name, found.size()});
-            found.push_back(one);
-        }
-    }
+            named.push_back(maker.from_variant(*d, record, name, variants[v], v));
+        }
+    }
+    RuntimeList& list = runtime_list();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (std::size_t i = 0; i < list.tests.size(); ++i) {
+        named.push_back(maker.from_registered(*list.tests[i], records.size() + i));
+    }
+    return named;
+}
+
+Built* build_registry() {
+    auto* built = new Built();
+    std::vector<NamedTest> named = make_tests(*built);
+    const std::vector<Found>& found = built->found;
     sort_by_name(named);
 
     // The same declaration seen by several files (a header) is one test; a name used
@@ -451,7 +494,7 @@
             }
             report_duplicate(test.name, first, one);
         }
-        add_entry(*built, test.test, test.name);
+        add_entry(*built, test);
         kept = &test;
     }
     finish_entries(*built);
@@ -499,24 +542,18 @@
     if ((d.variants == nullptr) != !place.variant) {
         return false;
     }
-    QualifierCache qualifiers;
-    const std::string_view declared = declared_name(d, qualifiers, built.names);
+    TestMaker maker(built);
+    const std::string_view declared = maker.declared_name(d);
     // The declaration's own name starts every name it makes: no list of rows or types is
     // made for a declaration of another name.
     if (name.substr(0, declared.size()) != declared) {
         return false;
     }
-    built.paths.push_back(portable_path(d.where.file_name(), std::string_view(d.base_dir)));
-    Found one;
-    one.origin = &d;
-    one.path = built.paths.back();
-    one.record = place.record;
     if (d.variants == nullptr) {
         if (declared != name) {
             return false;
         }
-        built.found.push_back(one);
-        add_entry(built, 0, declared);
+        add_entry(built, maker.from_declaration(d, place.record, declared));
         return true;
     }
     const std::span<const Variant> variants = d.variants();
@@ -527,10 +564,7 @@
     if (name.substr(declared.size()) != variant.suffix) {
         return false;
     }
-    one.variant = &variant;
-    one.variant_number = *place.variant;
-    built.found.push_back(one);
-    add_entry(built, 0, built.names.keep(declared, variant.suffix));
+    add_entry(built, maker.from_variant(d, place.record, declared, variant, *place.variant));
     return true;
 }
 
@@ -558,14 +592,7 @@
         if (index >= list.tests.size() || list.tests[index]->registration.name != name) {
             return nullptr;
         }
-        const Registered& registered = *list.tests[index];
-        built->paths.push_back(portable_path(registered.registration.source_path));
-        Found one;
-        one.registered = &registered;
-        one.path = built->paths.back();
-        one.record = place->record;
-        built->found.push_back(one);
-        add_entry(*built, 0, registered.registration.name);
+        add_entry(*built, TestMaker(*built).from_registered(*list.tests[index], place->record));
     }
     finish_entries(*built);
     return built;
